Spacing from a text record or the character extra is scaled as if the text always ran along the logical x axis, so turned text on an unevenly scaled page comes out too wide or too narrow. A spacing array shorter than the text leaves the remaining characters out of the run's width, and the character extra is counted twice for a character stored as a surrogate pair. Spacing should follow the baseline, characters the array misses should take their normal font advance plus any character extra, and a pair should count once, so that alignment stays right.

The width of a run is the number that the rest of the layout leans on. The comment at the top says that the alignment needs it to shift the reference point, and that the next position and the background box come from the shifted start. They probably use the width directly as well. An error in the advances therefore does more than misplace one glyph: it can move the whole run. I see three such errors in the block that fills `run.advances` and `width`, and I want to mend them together because they all concern the same sum.

The first is the scale. Both spacing branches multiply by `xScale`, which by its name and use is the output length of a logical unit along the x axis. Spacing, however, runs along the baseline, and the escapement turns the baseline away from that axis. The code already maps a logical unit vector in the turned direction to get `baseline`, but it only takes the angle from it. The length of that same vector is exactly the factor that the spacing needs.

Take a mapping that doubles x and leaves y alone, an escapement of 900 and a `dx` of {10, 10} for a text of two characters. The direction is (0, -1), apart from rounding, and it maps to an output vector of length 1. Today each advance is 10 times 2, so `width` is 40, although the record asks for 20 logical units along an axis that is not stretched. With `std::hypot(baseline.x(), baseline.y())` as the factor, each advance is 10 and the width is 20. With an escapement of 0, the direction is the x axis itself, so the factor equals the x scale and ordinary text keeps its spacing.

The second error is the short array. The loop stops when `options.dx` runs out or when there is one advance per character of `text`, whichever comes first. If the array runs out first, `run.advances` has fewer entries than the text, and `width` leaves out every character after that point. This is also easy to reach with pairs: when flag 0x2000 is set, the index moves by two, so an array with one value per character gives advances for only about half of them.

As an example, take "ABCD" under an identity mapping with `dx` {10, 10} and no character extra, and suppose that the font advances C and D by 8 each. The present lines give {10, 10} and a width of 20. The new ones give {10, 10, 8, 8} and a width of 36, so text aligned to the right is placed by its full extent.

I considered two other treatments of a short array. Ignoring it would throw away spacing that the record does state, and repeating its last value would invent spacing that it does not. The font's own advance is what those characters would get without an array, so it is the least surprising choice. For the same reason I add the character extra to the filled characters, while the values taken from the array still stand alone, as they do now.

The third error is in the character extra branch. It goes through `run.text` one `QChar` at a time, so a character outside the Basic Multilingual Plane is measured as two lone surrogates, and the extra is added to both. With an extra of 3 under an identity mapping, one such character gets 6 units of extra plus two measurements that mean nothing on their own. I measure the pair with `run.text.mid(i, 2)`, add 3 once, put the result on the high surrogate and give the low surrogate 0.

I keep an entry for the low surrogate, rather than one entry per code point, because the present loops also count UTF-16 units. The code that draws the run probably matches advances to text by that index, which still has to be checked. An array can also end between the two halves of a pair. The fill then starts at a low surrogate whose partner already has its advance from the record, so the check looks back one unit and gives it 0. An unpaired surrogate is still measured alone, as it is today.

I split the work into two small helpers that append to a `TextRun`, one for the record's values and one for the font's. The font helper starts at the current number of advances, so the same loop serves a text with only a character extra and the tail of a short array. The limit for the record's values stays at `text.size()`, and the fill runs only when that limit is not reached. An array that is long enough therefore gives the same entries as before, apart from the scale, and one that is too long is still cut off.

A run with neither an array nor a character extra must keep its empty `run.advances`, because the font then measures the string as a whole and can apply kerning. I therefore make the fill conditional on one of the two kinds of spacing being present, and take the whole-string measurement when no advances exist. An empty text reaches the same branch and gets a width of 0. Otherwise the width is the sum of the advances, so it cannot disagree with them.

Tests should pin down the turned run on the uneven mapping, comparing its advances with {10, 10} within a small tolerance, since the cosine of 90 degrees is not exactly 0 in floating point. A short array should give as many advances as the text has UTF-16 units, with the tail equal to what `QFontMetricsF` reports for the run's font, so that the test does not depend on installed fonts. I would add a surrogate pair with a character extra, an array that ends inside a pair, and a plain run that keeps its advances empty. A case that aligns short-array text to the right is worth having too, because that is where a wrong width shows.

@@ -1,13 +1,14 @@
 /*
  * Places a text run in output coordinates. The mapping gives the font its scale and the baseline
- * its angle on screen; the advances then give the width, which the alignment needs to shift the
- * reference point to the start of the baseline. The next position and the background box are
- * derived from that start, so they have to come after it.
+ * its angle and scale on screen; the advances then give the width, which the alignment needs to
+ * shift the reference point to the start of the baseline. The next position and the background box
+ * are derived from that start, so they have to come after it.
  */
 #include "platform/graphics/metafile/TextLayout.h"
 
 #include <QFontMetricsF>
 #include <cmath>
+#include <numeric>
 
 #include "platform/graphics/metafile/TextFont.h"
 
@@ -18,6 +19,33 @@
 double axisScale(const QTransform& t, QPointF axis) {
     const QPointF v = t.map(axis) - t.map(QPointF(0, 0));
     return std::hypot(v.x(), v.y());
+}
+
+// Appends the record's own spacing, at most limit advances however long the array is. Of each
+// dx/dy pair the first value alone is used.
+void appendRecordAdvances(TextRun& run, const TextOptions& options, std::size_t limit,
+                          double scale) {
+    const std::size_t step = (options.flags & 0x2000) ? 2 : 1;
+    for (std::size_t i = 0; i < options.dx.size() && run.advances.size() < limit; i += step)
+        run.advances.push_back(options.dx[i] * scale);
+}
+
+// Appends the font's advance plus the extra spacing for the characters that have no advance yet,
+// the last one too. There is one entry per UTF-16 unit: a surrogate pair is measured as a single
+// character on its first unit, and its second unit gets 0.
+void appendFontAdvances(TextRun& run, const QFontMetricsF& metrics, double extra) {
+    for (int i = int(run.advances.size()); i < run.text.size(); ++i) {
+        const QChar c = run.text.at(i);
+        if (c.isLowSurrogate() && i > 0 && run.text.at(i - 1).isHighSurrogate()) {
+            run.advances.push_back(0);
+            continue;
+        }
+        const bool pair = c.isHighSurrogate() && i + 1 < run.text.size() &&
+                          run.text.at(i + 1).isLowSurrogate();
+        const double advance = pair ? metrics.horizontalAdvance(run.text.mid(i, 2))
+                                    : metrics.horizontalAdvance(c);
+        run.advances.push_back(advance + extra);
+    }
 }
 
 }  // namespace
@@ -35,6 +63,9 @@
     const double escapement = dc.font.escapement / 10.0 * M_PI / 180;
     const QPointF baseline =
         t.map(QPointF(std::cos(escapement), -std::sin(escapement))) - t.map(QPointF(0, 0));
+    // Spacing runs along the baseline, so it is scaled by the length of a logical unit there. For
+    // turned text that is not xScale when the mapping stretches the two axes differently.
+    const double spacingScale = std::hypot(baseline.x(), baseline.y());
     // Output y grows downwards, so it is negated to count the angle anticlockwise on screen. An
     // escapement of 900 under an identity mapping gives the baseline (0, -1), and atan2(1, 0) is
     // 90 degrees.
@@ -42,24 +73,17 @@
     if (run.angle < 0) run.angle += 360;
 
     const QFontMetricsF metrics(run.font);
-    double width = 0;
-    if (!options.dx.empty()) {
-        // Of each dx/dy pair the first value alone is used. The loop below stops at one advance
-        // per character, however long the array is.
-        const std::size_t step = (options.flags & 0x2000) ? 2 : 1;
-        for (std::size_t i = 0;
-             i < options.dx.size() && run.advances.size() < std::size_t(text.size()); i += step)
-            run.advances.push_back(options.dx[i] * xScale);
-        for (double a : run.advances) width += a;
-    } else if (dc.textCharExtra != 0) {
-        // The extra spacing goes after every character, the last one too.
-        for (const QChar c : run.text) {
-            run.advances.push_back(metrics.horizontalAdvance(c) + dc.textCharExtra * xScale);
-            width += run.advances.back();
-        }
-    } else {
-        width = metrics.horizontalAdvance(run.text);
-    }
+    const std::size_t count = std::size_t(text.size());
+    appendRecordAdvances(run, options, count, spacingScale);
+    // Characters that a short array leaves out are spaced as they would be without an array.
+    const bool spaced = !options.dx.empty() || dc.textCharExtra != 0;
+    if (spaced && run.advances.size() < count)
+        appendFontAdvances(run, metrics, dc.textCharExtra * spacingScale);
+    // Text without spacing of its own keeps no advances; the font measures it as a whole.
+    const double width =
+        run.advances.empty()
+            ? metrics.horizontalAdvance(run.text)
+            : std::accumulate(run.advances.begin(), run.advances.end(), 0.0);
     double dxAlign = 0, dyAlign = 0;
     switch (dc.textAlign & DeviceContext::HorizontalMask) {
         case DeviceContext::Right:
